The startup rule tests check each rule only at a few hand-picked points, so some wrong rules would still pass. Please tighten them. Titles need cases for names with blanks, a leading digit, a byte above 127 after the first character, and one character or none before the first dot. The platform check should reject the supported version numbers when the platform is not NT or the version call failed. The error text's closing period should be checked for every nonzero last byte, including line breaks. The program's behaviour stays as it is.

These tests hold three startup rules in place, but they do so with examples, and an example only rules out the mistakes it happens to touch. I want to find rules that are wrong and would still satisfy the present checks, and then choose inputs that separate them from the right ones. Nothing in the program has to change for that, because the expectations follow from what the functions already promise.

The platform table has the clearest gap. Its rows for a foreign platform or a failed call carry the numbers 4.10, 6.0, 6.0 and 6.1. None of them carries 5.1 or 5.2. A version of IsSupportedPlatform that tests the platform and the valid flag only in its version 6 branch, and accepts 5.1 and 5.2 on the numbers alone, would therefore get every one of those rows right.

Take the input {false, kPlatformNT, 5, 1} as an example. With the present rows nobody asks about it, so the faulty function could return true and stay unnoticed. With the new test the expected answer is false, and the trace reads "version 5.1". The same numbers with true in front must still give true, so the test cannot be satisfied by a function that rejects everything.

I could write those combinations as rows, but six versions times four situations makes twenty-four rows that differ in one field each. A loop over the six version pairs says the same thing more directly: each pair passes as NT after a successful call, and fails as Windows 9x, as Win32s, or after a failed call. I stop at minor version 3, because the pairs stand for versions that real systems carry, and I do not want to invent numbers for version 6.

A few platform cases still fit the table better, since each is a single fact. Versions 4.1 and 7.1 have a minor number that is fine under major 5 or 6, so they catch a check that looks at the minor number without tying it to the major one. NT 3.51 has a large minor number under an old major version. An OsVersionInfo that was never filled in has valid set to false by default, so it has to be rejected too.

For titles, DefaultAppTitle keeps the first character of the file name and lowers the rest up to the first dot. The neighbouring rows use single words such as Quillcrest.exe and NoExtension, which a function that capitalises word by word would mostly survive. The path C:\Apps\My TOOL Box.exe separates the two: the right title is "My tool box", while a word-wise rule would leave a capital T and a capital B. A name starting with a digit does similar work, because 3D_View2 has to become "3d_view2" and the D must not count as the first letter.

The byte above 127 matters because the default lowering function knows only ASCII and leaves such bytes alone, whereas the Windows build passes its own code page rules. The existing callback test puts the byte \xC4 in first position, where no lowering happens at all. Placing it in the tail with the default rules, as in B\xC4R.EXE, expects "B\xC4r". A lowering routine that followed some locale could change that byte and would now be caught.

Short names are the remaining title edge. With A.EXE the title is "A", and with .exe there is nothing before the first dot, so the title is empty and the mutex name is only the prefix, just as for a path ending in a separator. These rows pin the results, but not what reaches the callback. The callback test only covers a tail of four letters, "PFEL".

So I add a second callback test that counts the bytes handed over for a one-character name, a name that begins with a dot, and a path without a file name. The count has to be zero in all three. I deliberately do not demand that the callback stays uncalled, because a call with length 0 is harmless and the interface does not forbid it. The test also compares the title with the one the default rules give, and with no tail the two must agree.

GeneralErrorText closes a message with a period unless its last character sorts at or before the period. The rows for "Value -" and "path/" sit right beside the threshold, and that is good. Messages ending in blanks or line breaks are a different matter: a function that trims the end first would satisfy the rows around them. System messages commonly end in a carriage return and a line feed, so this is a likely input and not a curiosity.

The message "Access denied\r\n" shows the difference. Its last byte is the line feed, 10, which sorts before the period at 46, so the text must come back exactly as it went in. A trimming function would return "Access denied." instead, and at present no such input is tried. "Failed. Try again" goes the other way: it ends in the letter n, value 110, so it gains a period although one already stands in the middle.

Beyond those rows, the rule is a comparison on one byte, so I can simply go through the range. A loop from 1 to 255 builds three messages for each value: the byte alone, the byte after plain text, and the byte after a period. The expected text is the message plus "." when the value is greater than '.', and the message itself otherwise. Using an int for the value keeps the expectation free of the signed char problem that the "Umlaut \xFC" row guards against. I leave out 0, because a text that ends in a null byte is not a message anyone would show.

I keep the tables and do not replace them with the loops. A row shows a reader what the rule means, while a loop shows that it holds everywhere, and the two complement each other. The loops use SCOPED_TRACE as well, so a failure names its path, version or byte. The opening comment speaks only of rows, so it has to mention the sweeps too. What the tests pin down afterwards is the same behaviour as before, only with fewer ways to get it wrong unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Pins down three startup rules with table-driven tests: how the window title and the
  * single-instance mutex name come from the executable's path, which Windows versions pass the
- * platform check, and when the general error text gains a closing period. Each row is traced with
- * SCOPED_TRACE, so a failure names the path, version or message it came from.
+ * platform check, and when the general error text gains a closing period. Where single rows would
+ * leave too much open, a sweep beside the table goes through the versions or bytes in question.
+ * Each row and each step of a sweep is traced with SCOPED_TRACE, so a failure names the path,
+ * version, message or byte it came from.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
                              {"C:\\tool.exe", "tool", "PREVINST:tool"},
                              {"Quillcrest.exe", "Quillcrest", "PREVINST:Quillcrest"},
                              {"C:\\Apps\\NoExtension", "Noextension", "PREVINST:Noextension"},
+                             // A blank starts no new first letter, and neither does a leading digit.
+                             {"C:\\Apps\\My TOOL Box.exe", "My tool box", "PREVINST:My tool box"},
+                             {"C:\\Apps\\3D_View2.EXE", "3d_view2", "PREVINST:3d_view2"},
+                             // The default rules know only ASCII: a byte above 127 in the tail stays as it is.
+                             {"C:\\Apps\\B\xC4R.EXE", "B\xC4r", "PREVINST:B\xC4r"},
+                             // One character before the first dot is the whole title; with none it is empty,
+                             // just as for a path without a file name.
+                             {"C:\\Apps\\A.EXE", "A", "PREVINST:A"},
+                             {"C:\\Apps\\.exe", "", "PREVINST:"},
                              {"C:\\Apps\\", "", "PREVINST:"},
                          }));
 
@@ -61,6 +72,20 @@
     });
     EXPECT_EQ(seen, "PFEL");
     EXPECT_EQ(title, "\xC4zzzz");
+}
+
+// With one character or none before the first dot there is no tail, so no byte may be handed over;
+// a call with length 0 is allowed. The title is then the same as under the default rules.
+TEST(DefaultAppTitleTest, HandsNoByteOverWhenTheNameHasNoTail) {
+    for (const char* path : {"C:\\X\\A.EXE", "C:\\X\\.EXE", "C:\\X\\"}) {
+        SCOPED_TRACE(path);
+        size_t handedOver = 0;
+        const std::string title = DefaultAppTitle(path, [&handedOver](char*, size_t length) {
+            handedOver += length;
+        });
+        EXPECT_EQ(handedOver, 0u);
+        EXPECT_EQ(title, DefaultAppTitle(path));
+    }
 }
 
 // The version rows give OsVersionInfo in this order: whether the version call succeeded, the
@@ -99,7 +124,27 @@
                              {"9x claiming 6.0", {true, kPlatformWindows9x, 6, 0}, false},
                              {"Win32s", {true, kPlatformWin32s, 6, 0}, false},
                              {"version call failed", {false, kPlatformNT, 6, 1}, false},
+                             {"version never filled in", {}, false},
+                             // A minor number that passes under version 5 or 6 helps no other major version.
+                             {"NT 4.1", {true, kPlatformNT, 4, 1}, false},
+                             {"version 7.1", {true, kPlatformNT, 7, 1}, false},
+                             {"NT 3.51", {true, kPlatformNT, 3, 51}, false},
                          }));
+
+// The numbers alone admit nothing: each version that passes as NT must fail on the other platforms
+// and after a failed version call.
+TEST(PlatformCheckTest, NeedsNtAndASuccessfulCallForEachSupportedVersion) {
+    const std::vector<std::pair<uint32_t, uint32_t>> supported = {
+        {5, 1}, {5, 2}, {6, 0}, {6, 1}, {6, 2}, {6, 3},
+    };
+    for (const auto& [major, minor] : supported) {
+        SCOPED_TRACE(::testing::Message() << "version " << major << "." << minor);
+        EXPECT_TRUE(IsSupportedPlatform({true, kPlatformNT, major, minor}));
+        EXPECT_FALSE(IsSupportedPlatform({true, kPlatformWindows9x, major, minor}));
+        EXPECT_FALSE(IsSupportedPlatform({true, kPlatformWin32s, major, minor}));
+        EXPECT_FALSE(IsSupportedPlatform({false, kPlatformNT, major, minor}));
+    }
+}
 
 struct ErrorTextCase {
     const char* message;
@@ -127,9 +172,29 @@
                              {"Value -", "Value -"},
                              {"path/", "path/."},
                              {"Code 5", "Code 5."},
+                             // Only the last byte counts, not a period further to the front.
+                             {"Failed. Try again", "Failed. Try again."},
+                             {"Cannot open (in use)", "Cannot open (in use)"},
+                             // Blanks and line breaks sort before the period: they stay and get none.
+                             {"Access denied ", "Access denied "},
+                             {"Access denied\r\n", "Access denied\r\n"},
+                             {"Access denied.\r\n", "Access denied.\r\n"},
                              {"", ""},
                              {"Umlaut \xFC", "Umlaut \xFC."},
                          }));
 
+// Goes through every nonzero last byte, alone, after plain text and after a period, so the rule is
+// also held for the bytes no row names.
+TEST(GeneralErrorTextTest, DecidesByTheLastByteOverItsWholeRange) {
+    for (int value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE(::testing::Message() << "last byte " << value);
+        const std::string ending(1, static_cast<char>(value));
+        for (const std::string& message : {ending, "Text" + ending, "Text." + ending}) {
+            const std::string shown = value > '.' ? message + "." : message;
+            EXPECT_EQ(GeneralErrorText(message), shown);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillcrest
